The store failure tests claim that nothing is lost, but several stop too early to show it. After a refused open, they never check that the saved note is still there once the cause is gone. The failing-save case covers only an edited and a new note, not a deletion, a text kept with the records, or what a crash at that moment would leave. Please pin these down. Also cover a store closed while its saves are refused, an outside import the disk refuses, and a crash right after a save of either durability. Every existing check must stay.

These tests promise that a failure of the store's file loses nothing, and the places I am looking at prove only part of that. In the loop over open failures, a cause is applied, the folder's state is noted, and the loop ends with `EXPECT_EQ(folderState(folder), before)` followed by `holder.reset()`. That shows the refusal left the bytes alone. It does not show that the user gets the store back once the obstacle is removed, which is what a user actually cares about.

The same gap appears in two other places. The lock test ends its loop with `remover.reset()` and nothing after it, so the case that finds the guard held by a live remover is never tried again once that remover is done. The full disk test ends on the comparison of folder states, with the filler file still in place. In both, the natural last step is to clear the obstacle and read the notes with `noteTitlesIn`.

For the open failures, clearing the obstacle means three things: releasing the lock, making paths writable again, and undoing whatever the cause wrote over the store. The permissions loop currently sits inside `TearDown`, so I move it into a fixture method, `makeWritable`, that both `TearDown` and the loop call. It also clears the `restore` list, so a later case does not touch the paths of an earlier one.

For a file that a cause has written over, I copy the saved store to a separate folder before the cause runs, and put it back only when `folderState(folder)` differs from the state noted before the cause. The condition matters. If I always restored from the copy, the permission and lock cases would prove only that the copy opens, not that the refused file itself is still good. I considered a second callback per case to undo its cause, but that repeats the same few steps in every entry of the table and makes the table harder to read.

The case of saves failing mid-session makes two changes while the disk refuses: the title "first" becomes "changed while failing", and a note "new while failing" is created. A deletion is a different kind of pending change, since the record has left the graph but its row must stay in the file until a save succeeds. A kept text is different again, because `ObjectStore` says it is written in the same transaction as the records it speaks of. Neither is exercised under failure there.

I therefore save two more things before the failure is set: a note titled "deleted while failing" and a kept text with the value "as saved". While the disk refuses, the note is deleted and the text becomes "set while failing". After the refused attempts the graph should hold three live notes: the one from `savedStore`, the changed one and the new one. `keptText` should answer "set while failing", because it always answers the value set last and a failed save keeps that value pending.

The did-save observers also belong in this case. The header says they run after a success, so a counter registered after the first save should read 0 after the refused attempts and 1 after the save that gets through. An observer told of a save that never reached the file would leave the upper layers believing something false, and no check here would catch it.

The crash question needs the store file and its log copied while the store is open. The test about the first commits of a log already does this with its own small loop. I make that a helper, `crashCopy`, which requires the log to exist, as the present loop does by asserting that both copies succeed, and returns the copy's path. The helper has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A missing file still fails the test, so the check is not weakened.

Concretely, at the moment the disk refuses, the crash copy must open with "deleted while failing", "first" and "kept", and with the kept text "as saved". The store's own file, after the disk recovers and a save succeeds, must give the kept text "set while failing". Today neither of these results is looked at in that test. I open the crash copy only after `s.close()`, as the first-commits test does by reading its copy once its store is out of scope, so no two stores with the same contents are open at once.

A store closed while its saves are refused is a separate situation. `close` is documented to lose pending changes, and that is acceptable, but it must not take an earlier save with it. A close on a full disk probably tries to copy the log into the file and fails, so this is a plausible place for damage. The new test saves "first", changes it, is refused, closes with the failure still set, and then expects "first" and "kept" from a fresh open. It then saves another note, to show that the store can still be written.

An import goes through `applyExternalChanges`, whose contract is that nothing of it is written on failure, its changes stay pending and the error is returned. The new test lets one import change a title, create a note and delete a note while writes are refused. It expects the file unchanged, the import observers silent and the next plain save to write all three changes. For the result I assert only `failed()`, because the header promises an error there without saying which code it carries.

In the durability test I add one more save at the level of the case and copy the files as soon as it returns, before waiting for the sync. The header says a crash of the app loses nothing after a Soon save, and only a power cut may. A copy of the files models a process crash and not a power cut, so the expectation is the same for both levels. I then wait with `logSynced(true)`, so the Now save that follows starts from the same settled state as before.

There are a few details to keep right. `folderState` does not descend into subfolders, so the crash copy in its own folder under the store's does not disturb the byte comparisons. The copy helper clears any file, log and index at the target first, because `QFile::copy` refuses to overwrite and a stale log beside a restored file would be wrong. In the lock test the store is closed before the fresh open, since in the cases that succeed it still holds the lock itself.

Nothing outside the tests has to change, and every present expectation stays, including the reopening of the same `ObjectStore` object after the recovered save. The new expectations rest on what the headers state about failed saves, kept texts, imports and closing. The one I most want to see run under both failures is the close with writes still refused, because it depends on how the log is left behind at that moment.

@@ -50,6 +50,40 @@
     EXPECT_TRUE((s.save()).ok());
     return path;
 }
+
+// The store file at `from`, with its log when it has one, copied in place of
+// whatever store stands at `to`.
+void copyStore(const QString &from, const QString &to)
+{
+    QDir().mkpath(QFileInfo(to).absolutePath());
+    for (const char *ending : {"", "-wal", "-shm"})
+        QFile::remove(to + QLatin1String(ending));
+    EXPECT_TRUE(QFile::copy(from, to));
+    const QString log = from + QStringLiteral("-wal");
+    if (QFileInfo::exists(log)) {
+        EXPECT_TRUE(QFile::copy(log, to + QStringLiteral("-wal")));
+    }
+}
+
+// The file of an open store and its log as a crash now leaves them, copied
+// to a folder of their own under the store's; the path of the copy.
+QString crashCopy(const QString &path)
+{
+    EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("-wal")));
+    const QFileInfo file(path);
+    const QString copy = file.absolutePath() + QStringLiteral("/crashed/") + file.fileName();
+    copyStore(path, copy);
+    return copy;
+}
+
+// The text kept under a name in the store at path, opened anew.
+QString keptTextIn(const QString &path, const QString &name)
+{
+    ObjectStore s(StoreSchema::schema());
+    EXPECT_TRUE((s.open(path)).ok());
+    return s.keptText(name);
+}
+
 // The notes' titles of the store at path, opened anew, sorted.
 QStringList noteTitlesIn(const QString &path)
 {
@@ -68,10 +102,16 @@
 protected:
     void TearDown() override
     {
+        makeWritable();
+        StoreFixture::TearDown();
+    }
+    // Ends what the cases so far made read-only.
+    void makeWritable()
+    {
         for (const QString &p : restore)
             QFile::setPermissions(p,
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        StoreFixture::TearDown();
+        restore.clear();
     }
     QStringList restore; // paths made read-only by a case
 };
@@ -130,6 +170,10 @@
         SCOPED_TRACE(c.name);
         const QString folder = FileManager::appFolderURL() + QStringLiteral("/case%1").arg(++run);
         const QString path = savedStore(folder);
+        const auto saved = folderState(folder);
+        const QString aside =
+            FileManager::appFolderURL() + QStringLiteral("/aside%1/Model0.sqlite").arg(run);
+        copyStore(path, aside);
         c.cause(path);
         const auto before = folderState(folder);
 
@@ -142,7 +186,15 @@
         EXPECT_TRUE(err.message.contains(expected)) << err.message.toStdString();
         EXPECT_FALSE(s.isOpen());
         EXPECT_EQ(folderState(folder), before);
+
+        // The cause gone, the store opens with all it held. Only a file the
+        // cause itself wrote over is put back from the copy: any other is
+        // opened as the refusal left it.
         holder.reset();
+        makeWritable();
+        if (folderState(folder) != saved)
+            copyStore(aside, path);
+        EXPECT_EQ(noteTitlesIn(path), (QStringList{"kept"}));
     }
 }
 
@@ -209,7 +261,11 @@
             EXPECT_EQ(err.code, StoreError::Locked) << err.message.toStdString();
             EXPECT_TRUE(QFileInfo::exists(lock + QStringLiteral(".rmlock")));
         }
+        // With no live process at the lock any more, the store opens with
+        // all it held, refused before or not.
+        s.close();
         remover.reset();
+        EXPECT_EQ(noteTitlesIn(path), (QStringList{"kept"}));
     }
 }
 
@@ -240,6 +296,10 @@
     EXPECT_EQ(err.code, StoreError::DiskFull) << err.message.toStdString();
     EXPECT_TRUE(err.message.contains(QStringLiteral("is full"))) << err.message.toStdString();
     EXPECT_EQ(folderState(folder), before);
+
+    // Room again: the store opens with all it held.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/filler")));
+    EXPECT_EQ(noteTitlesIn(path), (QStringList{"kept"}));
 }
 
 // While the disk is full or the store file cannot be written, saves fail with
@@ -268,12 +328,20 @@
         ASSERT_TRUE((s.open(path)).ok());
         auto *note = s.create<EntityNote>();
         note->setTitle(QStringLiteral("first"));
+        auto *gone = s.create<EntityNote>();
+        gone->setTitle(QStringLiteral("deleted while failing"));
+        const QString work = QStringLiteral("work owed"); // the name of a kept text
+        s.setKeptText(work, QStringLiteral("as saved"));
         ASSERT_TRUE((s.save()).ok());
+        int saves = 0; // those the did-save observers are told of
+        s.observeDidSave([&saves](const DidSaveInfo &) { ++saves; });
 
         FailingVfs::setFailure(c.failure);
         const auto before = folderState(folder, false);
         note->setTitle(QStringLiteral("changed while failing"));
         s.create<EntityNote>()->setTitle(QStringLiteral("new while failing"));
+        s.deleteRecord(gone);
+        s.setKeptText(work, QStringLiteral("set while failing"));
         for (int attempt = 0; attempt < 3; ++attempt) {
             const StoreError err = s.save();
             EXPECT_EQ(err.code, c.code);
@@ -283,17 +351,115 @@
         }
         EXPECT_GT(FailingVfs::refusedWrites(), 0);
         EXPECT_EQ(folderState(folder, false), before);
+        // No observer is told of a save, the deleted note does not come
+        // back, and the kept text is the one set last.
+        EXPECT_EQ(saves, 0);
+        EXPECT_EQ(s.all<EntityNote>().size(), 3u);
+        EXPECT_EQ(s.keptText(work), QStringLiteral("set while failing"));
+        const QString crashed = crashCopy(path);
 
         FailingVfs::setFailure(FailingVfs::None);
         EXPECT_TRUE((s.save()).ok());
         EXPECT_FALSE(s.hasChanges());
+        EXPECT_EQ(saves, 1);
         s.close();
+        EXPECT_EQ(keptTextIn(path, work), QStringLiteral("set while failing"));
+        // A crash while the saves failed leaves the last good one, whole.
+        EXPECT_EQ(noteTitlesIn(crashed), (QStringList{"deleted while failing", "first", "kept"}));
+        EXPECT_EQ(keptTextIn(crashed, work), QStringLiteral("as saved"));
         ASSERT_TRUE((s.open(path)).ok());
         QStringList titles;
         for (EntityNote *n : s.all<EntityNote>())
             titles << n->title();
         titles.sort();
         EXPECT_EQ(titles, (QStringList{"changed while failing", "kept", "new while failing"}));
+    }
+}
+
+// A store closed while its saves are refused loses what no save has written
+// and nothing else: the next open finds every earlier save whole, and the
+// store is saved again from there.
+TEST_F(StoreFailuresTest, AStoreClosedWhileItsSavesAreRefusedKeepsEveryEarlierSave)
+{
+    const struct {
+        const char *name;
+        FailingVfs::Failure failure;
+        StoreError::Code code;
+    } cases[] = {
+        {"disk full", FailingVfs::DiskFull, StoreError::DiskFull},
+        {"read-only", FailingVfs::ReadOnly, StoreError::ReadOnly},
+    };
+    int run = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FailingVfs vfs;
+        const QString folder = FileManager::appFolderURL() + QStringLiteral("/closed%1").arg(++run);
+        const QString path = savedStore(folder);
+        {
+            ObjectStore s(StoreSchema::schema());
+            ASSERT_TRUE((s.open(path)).ok());
+            auto *note = s.create<EntityNote>();
+            note->setTitle(QStringLiteral("first"));
+            ASSERT_TRUE((s.save()).ok());
+
+            FailingVfs::setFailure(c.failure);
+            note->setTitle(QStringLiteral("never saved"));
+            s.create<EntityNote>()->setTitle(QStringLiteral("never saved either"));
+            EXPECT_EQ(s.save().code, c.code);
+            s.close(); // the disk still refuses every write
+            EXPECT_FALSE(s.isOpen());
+        }
+        FailingVfs::setFailure(FailingVfs::None);
+        EXPECT_EQ(noteTitlesIn(path), (QStringList{"first", "kept"}));
+        {
+            ObjectStore s(StoreSchema::schema());
+            ASSERT_TRUE((s.open(path)).ok());
+            s.create<EntityNote>()->setTitle(QStringLiteral("after"));
+            EXPECT_TRUE((s.save()).ok());
+        }
+        EXPECT_EQ(noteTitlesIn(path), (QStringList{"after", "first", "kept"}));
+    }
+}
+
+// Changes from outside (a cloud import) that the disk refuses: the error is
+// returned, nothing of them is in the file and no observer is told of an
+// import; they stay pending, and the next save that can write writes them.
+TEST_F(StoreFailuresTest, AnImportTheDiskRefusesKeepsItsChangesForTheNextSave)
+{
+    int run = 0;
+    for (const auto failure : {FailingVfs::DiskFull, FailingVfs::ReadOnly}) {
+        SCOPED_TRACE(failure == FailingVfs::DiskFull ? "disk full" : "read-only");
+        FailingVfs vfs;
+        const QString folder = FileManager::appFolderURL() + QStringLiteral("/import%1").arg(++run);
+        const QString path = savedStore(folder);
+        ObjectStore s(StoreSchema::schema());
+        ASSERT_TRUE((s.open(path)).ok());
+        auto *changed = s.create<EntityNote>();
+        changed->setTitle(QStringLiteral("first"));
+        auto *gone = s.create<EntityNote>();
+        gone->setTitle(QStringLiteral("deleted by the import"));
+        ASSERT_TRUE((s.save()).ok());
+        int imports = 0; // those the import observers are told of
+        s.observeImport([&imports](const DidSaveInfo &) { ++imports; });
+
+        FailingVfs::setFailure(failure);
+        const auto before = folderState(folder, false);
+        const StoreError err = s.applyExternalChanges([&](ObjectStore &into) {
+            changed->setTitle(QStringLiteral("changed by the import"));
+            into.create<EntityNote>()->setTitle(QStringLiteral("made by the import"));
+            into.deleteRecord(gone);
+        });
+        EXPECT_TRUE(err.failed());
+        EXPECT_GT(FailingVfs::refusedWrites(), 0);
+        EXPECT_EQ(imports, 0);
+        EXPECT_TRUE(s.hasChanges());
+        EXPECT_EQ(folderState(folder, false), before);
+
+        FailingVfs::setFailure(FailingVfs::None);
+        EXPECT_TRUE((s.save()).ok());
+        EXPECT_FALSE(s.hasChanges());
+        s.close();
+        EXPECT_EQ(noteTitlesIn(path), (QStringList{"changed by the import", "kept", "made by the import"}));
     }
 }
 
@@ -367,8 +533,7 @@
         FailingVfs vfs;
         const QString folder = FileManager::appFolderURL() + QStringLiteral("/firstcommits%1").arg(atOpen);
         const QString path = savedStore(folder);
-        const QString crashed = folder + QStringLiteral("/crashed");
-        QDir().mkpath(crashed);
+        QString crashed; // the store as a crash leaves it
         {
             ObjectStore s(StoreSchema::schema());
             if (atOpen) {
@@ -389,13 +554,10 @@
                 FailingVfs::setFailure(FailingVfs::None);
             }
             ASSERT_TRUE(s.save().ok());
-            // The file and its log as a crash now leaves them.
-            for (const char *ending : {"", "-wal"})
-                ASSERT_TRUE(QFile::copy(path + QLatin1String(ending),
-                                        crashed + QStringLiteral("/Model0.sqlite") + QLatin1String(ending)));
+            crashed = crashCopy(path);
         }
         const QStringList titles{QStringLiteral("first in the log"), QStringLiteral("kept")};
-        EXPECT_EQ(noteTitlesIn(crashed + QStringLiteral("/Model0.sqlite")), titles);
+        EXPECT_EQ(noteTitlesIn(crashed), titles);
         EXPECT_EQ(noteTitlesIn(path), titles);
     }
 }
@@ -441,6 +603,15 @@
                     EXPECT_GT(FailingVfs::logSyncsElsewhere(), elsewhere);
                 }
             }
+            // A crash of the app right after a save returned loses nothing
+            // of it, its sync done or not.
+            titles << QStringLiteral("just before a crash");
+            s.create<EntityNote>()->setTitle(titles.last());
+            ASSERT_TRUE((s.save(c.durability)).ok());
+            const QString crashed = crashCopy(path);
+            QStringList titlesThen = titles;
+            titlesThen.sort();
+            EXPECT_TRUE(s.logSynced(true));
             // A save that waits for the disk after Soon ones syncs them too.
             titles << QStringLiteral("last");
             s.create<EntityNote>()->setTitle(titles.last());
@@ -448,6 +619,8 @@
             ASSERT_TRUE((s.save()).ok());
             EXPECT_GT(FailingVfs::logSyncsHere(), here);
             EXPECT_TRUE(s.logSynced());
+            s.close();
+            EXPECT_EQ(noteTitlesIn(crashed), titlesThen);
         }
         titles.sort();
         EXPECT_EQ(noteTitlesIn(path), titles);
